The codebook code repeats its index arithmetic. Splitting an element range at codebook group boundaries is written out three times: in `lookup_groups`, in the 4-bit AVX-512 path, and in the per-column path of `codebook_lookup`. The overflow-checked G*R*C product appears in both `check_codebook` and `dequant_lookup_group`, and `codebook_groups` has separate division paths for group and channel codebooks. A mistake in any copy reads the wrong codebook or accepts a bad size. Each of these rules should be stated once, and `codebook_lookup` should be shorter to read. Results, error kinds, message texts and the order of checks must stay the same.

The central rule here is small: an element e belongs to group g = e / group, and that group's elements end at (g + 1) * group, clipped to the end of the requested range. The present code states this rule three times. `lookup_groups` has it with e0 and e1, the AVX-512 branch inside `codebook_lookup` has it with a and b, and the loop for channel codebooks has it again just below. The three loops differ only in what they do with each piece.

The copies are correct today, so this is a maintenance problem and not a wrong result. However, an off-by-one in one copy would affect only one codebook kind or only one build. The AVX-512 copy is compiled only when `__AVX512F__` is defined, so a slip there could go unnoticed on a machine without that instruction set.

I put the splitting into one template, `for_each_group`, which calls a function with g and the piece [b, e) of the range that lies in that group. It is a template taking a callable, so the compiler can inline the body as it does with the loops today. A `std::function` parameter would add an indirect call per piece for no benefit. The alternative of collecting the pieces in a vector would allocate inside each task, which is worse still.

With that in place, `lookup_groups` keeps its signature and its formula. It selects `books + g * stride` once per piece and then runs a plain inner loop over the elements. Both of its callers, the pooled lookup and `dequant_lookup_group`, pass the same arguments in the same meaning as before.

The channel loop becomes its own function, `lookup_channels`, next to `lookup_groups`. This lets the task body end in a plain choice between two lookups with the same shape. It also lets me simplify the starting column. The present line computes `(e - g * group_elems) % C`, but `group_elems` is `l.group_size * C`, a multiple of C, so subtracting whole groups cannot change the remainder. `b % C` gives the same column and agrees with the header's definition, c = e % C.

A concrete case helps. Take R = 2 and C = 3, so a group has 6 elements, and look up the range [4, 9). The present channel loop first takes g = 0 with the piece [4, 6) and starts at column (4 - 0) % 3 = 1. It then takes g = 1 with the piece [6, 9) and starts at column (6 - 6) % 3 = 0. The new code produces the same two pieces, and its starting columns are 4 % 3 = 1 and 6 % 3 = 0. Element 8 is reached at column 2 of group 1 either way, so it reads from offset (1 * 3 + 2) * E plus its index.

The index offset also needs care. Unpacking starts at a0, which is a rounded down to a multiple of 16, so the present channel loop reads `idx[e - a0]` while it writes `dst[e - a]`. The group path instead passes `idx.data() + (a - a0)` and uses one offset for both. I use that convention for both kinds. For a = 20, a0 is 16: the old loop reads `idx[4]` for the first element, and the new one reads `ix[0]`, where `ix` points at `idx.data() + 4`. It is the same byte.

For the AVX-512 path I add `lookup4_groups` beside `lookup4_run`, under the same `#if`. It uses the shared splitting and hands each piece to the existing run function. The stride there is 16, which equals E because the branch is taken only when `bits == 4`. I leave the vector code itself alone, since the duplication lies only in the loop around it.

The second repeated rule is the size of the stream. Both `check_codebook` and `dequant_lookup_group` multiply G by R and then by C, with a check for overflow after each step. `checked_extent` does this once and returns a `CodebookExtent`, the type that `check_codebook` already returns. Keeping the multiplication order matters: with a G*R that overflows and C = 0, the present code reports a failure even though the full product would be zero, and it continues to do so.

The helper returns an optional and does not throw, because the two callers report failure differently. `check_codebook` builds a text that contains the three sizes, while `dequant_lookup_group` says "dequant indices length mismatch" both for an overflow and for a wrong length. A helper that threw would have to change one of these texts. The width check, the packed-length check and the codebook-length check in `check_codebook` stay in their present order.

The third piece is `codebook_groups`. It first works out how many floats a group takes, then requires a whole number of them, but it does so on two paths that end in almost the same division. I compute the size per group as E or as the checked product of `cols` and E, and then test it once. A zero size is still rejected before the modulo, which matters for channel codebooks with no columns. A product past 64 bits still accepts only an empty codebook and returns 0.

By values: `codebook_groups(47, 4, 7, false)` has E = 16, and 47 % 16 is 15, so it throws "bad group codebook size" both before and after. `codebook_groups(224, 4, 7, true)` divides by 7 * 16 = 112 and returns 2 both ways. The message is now chosen by `channel`, so each kind keeps its own text.

Empty ranges remain safe. `for_each_group` does not divide at all when e0 is not below e1, so a zero group size is harmless in `dequant_lookup_group` when nothing is kept. When something is kept, the total is nonzero, and therefore R * C is nonzero too. The end `(g + 1) * group` cannot wrap for a valid element, because it is at most G*R*C, which has already been checked.

The public signatures do not change, so the inference code, the fuzzer and the tests need no adjustment. Useful tests would pin ranges that start in the middle of a row and cross a group boundary, for both codebook kinds and with `bits` equal to 4, compared against the plain definition. I would also pin `codebook_groups` with zero columns and with a `cols` large enough to overflow, once with an empty codebook and once with a non-empty one. The 4-bit group cases should run in a build with AVX-512 and in one without it, since those builds take different paths.

@@ -23,16 +23,49 @@
 // byte of the packed stream for every width).
 constexpr std::uint64_t kChunk = 1 << 16;
 
+// The sizes G*R and G*R*C; none when either is past 64 bits.
+std::optional<CodebookExtent> checked_extent(std::uint64_t G, std::uint64_t R, std::uint64_t C) noexcept {
+  const auto gr = detail::checked_mul(G, R);
+  const auto n = gr ? detail::checked_mul(*gr, C) : std::nullopt;
+  if (!n) return std::nullopt;
+  return CodebookExtent{*gr, *n};
+}
+
+// Splits the elements [e0, e1) at the group boundaries: calls fn(g, b, e) for
+// each group g they meet, in order, [b, e) being the elements inside it.
+// `group` is the elements per group, nonzero unless the range is empty.
+template <class Fn>
+inline void for_each_group(std::uint64_t e0, std::uint64_t e1, std::uint64_t group, Fn&& fn) {
+  for (std::uint64_t b = e0; b < e1;) {
+    const std::uint64_t g = b / group;
+    const std::uint64_t e = std::min(e1, (g + 1) * group);
+    fn(g, b, e);
+    b = e;
+  }
+}
+
 // dst[i] = books[g * stride + idx[i]] for the elements e0 + i in [e0, e1),
 // g = e / group: a group codebook lookup of indices already unpacked.
 inline void lookup_groups(const std::uint8_t* idx, const float* books, std::uint64_t stride,
                           std::uint64_t group, std::uint64_t e0, std::uint64_t e1, float* dst) {
-  for (std::uint64_t e = e0; e < e1;) {
-    const std::uint64_t g = e / group;
-    const std::uint64_t end = std::min(e1, (g + 1) * group);
+  for_each_group(e0, e1, group, [&](std::uint64_t g, std::uint64_t b, std::uint64_t end) {
     const float* book = books + g * stride;
-    for (; e < end; ++e) dst[e - e0] = book[idx[e - e0]];
-  }
+    for (std::uint64_t e = b; e < end; ++e) dst[e - e0] = book[idx[e - e0]];
+  });
+}
+
+// The same for channel codebooks of E values, rows of C:
+// dst[i] = books[(g * C + c) * E + idx[i]], c = e % C (group is a multiple of C).
+inline void lookup_channels(const std::uint8_t* idx, const float* books, std::uint64_t E, std::uint64_t C,
+                            std::uint64_t group, std::uint64_t e0, std::uint64_t e1, float* dst) {
+  for_each_group(e0, e1, group, [&](std::uint64_t g, std::uint64_t b, std::uint64_t end) {
+    const float* group_books = books + g * C * E;
+    std::uint64_t c = b % C;
+    for (std::uint64_t e = b; e < end; ++e) {
+      dst[e - e0] = group_books[c * E + idx[e - e0]];
+      if (++c == C) c = 0;
+    }
+  });
 }
 
 #if defined(__AVX512F__)
@@ -58,6 +91,15 @@
   }
   for (; e < end; ++e) one(e);
 }
+
+// lookup_groups for 4-bit indices still packed: the elements [e0, e1) of the
+// stream go to dst[0 ..).
+void lookup4_groups(const std::uint8_t* packed, const float* books, std::uint64_t group, std::uint64_t e0,
+                    std::uint64_t e1, float* dst) {
+  for_each_group(e0, e1, group, [&](std::uint64_t g, std::uint64_t b, std::uint64_t end) {
+    lookup4_run(packed, books + g * 16, b, end, dst + (b - e0));
+  });
+}
 #endif
 
 }  // namespace
@@ -65,17 +107,12 @@
 std::uint64_t codebook_groups(std::uint64_t values, unsigned bits, std::uint64_t cols, bool channel) {
   check_index_bits(bits);
   const std::uint64_t E = std::uint64_t{1} << bits;
-  if (!channel) {
-    if (values % E != 0) throw EngineError::shape_mismatch("bad group codebook size");
-    return values / E;
-  }
-  const auto ne = detail::checked_mul(cols, E);
-  if (!ne) {
-    if (values != 0) throw EngineError::shape_mismatch("bad channel codebook size");
-    return 0;
-  }
-  if (*ne == 0 || values % *ne != 0) throw EngineError::shape_mismatch("bad channel codebook size");
-  return values / *ne;
+  const std::optional<std::uint64_t> per_group = channel ? detail::checked_mul(cols, E) : E;
+  // A C*E past 64 bits exceeds any codebook: only an empty one divides by it.
+  const bool whole = per_group ? *per_group != 0 && values % *per_group == 0 : values == 0;
+  if (!whole)
+    throw EngineError::shape_mismatch(channel ? "bad channel codebook size" : "bad group codebook size");
+  return per_group ? values / *per_group : 0;
 }
 
 std::optional<std::uint64_t> codebook_values(const CodebookLayout& l) noexcept {
@@ -87,16 +124,15 @@
 }
 
 CodebookExtent check_codebook(const CodebookLayout& l, std::size_t packed_bytes, std::size_t codebook_floats) {
-  const auto gr = detail::checked_mul(l.groups, l.group_size);
-  const auto n = gr ? detail::checked_mul(*gr, l.cols) : std::nullopt;
-  if (!n)
+  const auto extent = checked_extent(l.groups, l.group_size, l.cols);
+  if (!extent)
     throw EngineError::shape_mismatch("dequant size " + std::to_string(l.groups) + "*" +
                                       std::to_string(l.group_size) + "*" + std::to_string(l.cols) + " overflows");
   check_index_bits(l.bits);
-  // Bounds n by 8x the packed bytes before anything of size n exists.
-  check_packed_length(packed_bytes, *n, l.bits);
+  // Bounds the count by 8x the packed bytes before anything of that size exists.
+  check_packed_length(packed_bytes, extent->count, l.bits);
   if (codebook_values(l) != codebook_floats) throw EngineError::quant("dequant codebook length mismatch");
-  return {*gr, *n};
+  return *extent;
 }
 
 void codebook_lookup(const CodebookLayout& l, std::span<const std::uint8_t> packed, std::span<const float> codebooks,
@@ -121,12 +157,7 @@
     float* dst = out.data() + (a - lo);
 #if defined(__AVX512F__)
     if (!l.channel && bits == 4) {
-      for (std::uint64_t e = a; e < b;) {
-        const std::uint64_t g = e / group_elems;
-        const std::uint64_t end = std::min(b, (g + 1) * group_elems);
-        lookup4_run(packed.data(), books + g * E, e, end, dst + (e - a));
-        e = end;
-      }
+      lookup4_groups(packed.data(), books, group_elems, a, b, dst);
       return;
     }
 #endif
@@ -135,20 +166,11 @@
     thread_local std::vector<std::uint8_t> idx;
     if (idx.size() < kChunk + 16) idx.resize(kChunk + 16);
     unpack_indices_into(packed.subspan(static_cast<std::size_t>(a0 / 8 * bits)), b - a0, bits, idx.data());
-    if (!l.channel) {
-      lookup_groups(idx.data() + (a - a0), books, E, group_elems, a, b, dst);
-      return;
-    }
-    for (std::uint64_t e = a; e < b;) {
-      const std::uint64_t g = e / group_elems;
-      const std::uint64_t end = std::min(b, (g + 1) * group_elems);
-      std::uint64_t c = (e - g * group_elems) % C;
-      const float* group_books = books + g * C * E;
-      for (; e < end; ++e) {
-        dst[e - a] = group_books[c * E + idx[e - a0]];
-        if (++c == C) c = 0;
-      }
-    }
+    const std::uint8_t* ix = idx.data() + (a - a0);
+    if (l.channel)
+      lookup_channels(ix, books, E, C, group_elems, a, b, dst);
+    else
+      lookup_groups(ix, books, E, group_elems, a, b, dst);
   });
 }
 
@@ -156,9 +178,8 @@
                                         std::span<const float> codebooks, std::size_t G,
                                         std::size_t R, std::size_t C, std::size_t kc,
                                         std::size_t K) {
-  const auto gr = detail::checked_mul(G, R);
-  const auto total = gr ? detail::checked_mul(*gr, C) : std::nullopt;
-  if (!total || indices.size() != *total)
+  const auto extent = checked_extent(G, R, C);
+  if (!extent || indices.size() != extent->count)
     throw EngineError::shape_mismatch("dequant indices length mismatch");
   const auto cb = detail::checked_mul(G, kc);
   if (!cb || codebooks.size() != *cb) throw EngineError::quant("dequant codebook length mismatch");
@@ -167,7 +188,7 @@
     if (idx >= kc)
       throw EngineError::quant("index " + std::to_string(idx) + " >= kc " + std::to_string(kc));
   const auto kept_c = detail::checked_mul(K, C);
-  const std::size_t keep = kept_c ? std::min(*kept_c, *total) : *total;
+  const std::size_t keep = kept_c ? std::min(*kept_c, extent->count) : extent->count;
   std::vector<float> out(keep);
   lookup_groups(indices.data(), codebooks.data(), kc, R * C, 0, keep, out.data());
   return out;
